When a level's game files are opened, an action point's next waypoint, or a party member's target action point, can carry the id of an action point that the imported level does not have. Today the import keeps that id without a word, so the user gets a story that points at nothing and no hint of where to look. Such a reference should be set to none and reported among the import's problems, naming the action point or member and the id. References to action points the level does have must be kept, wherever they stand in the file.

The things section is read in one loop over its records, and both the action points and the hero parties come out of that loop in file order. For a party member, the "objective point" number goes through the range check from 0 to MaxActionPointId and is then stored in targetActionPoint. The comment there says outright that the id is not compared with the level's action points. An action point's next waypoint has the same weakness: things() hands the record to actionPoint() and does nothing with the references afterwards, so an id without a point stays in the level.

Such a reference can come from a file that was already inconsistent, and probably also from the import itself. actionPoint() receives the map of things left out, so it can probably decline a record, for instance one with an unusable area. Whatever names that point then refers to something the editor has just dropped. In the model, 0 means none for both nextWaypoint and targetActionPoint, so there is a clean value to fall back to.

The obstacle is order. While the loop runs, a party may come before the action point it targets, and a point may name a later point as its next waypoint. Comparing ids on the spot would therefore report good references as missing. I read the action points in a loop of their own first, and the main loop then passes over their tag. When party() runs, the story already holds every action point that is kept, so a member can be checked at the moment it is read.

The alternative is to leave the single loop alone and check all references after it. For the waypoints that works well, and checkWaypoints() does just that once the points are in. For members it is worse, because an empty slot is probably skipped, so a member's position in the party's list need not match its number in the file. Checking inside party() lets me reuse `who`, which the neighbouring problems already use to name the member. A message about a member then carries the same name as the other messages about it.

Both checks share one helper, knownActionPoint(), which returns the id when it is 0 or belongs to a kept action point, and otherwise records a problem and returns 0. Take a level that keeps action points 1 and 2, where a member has 7 as its objective point. At present 7 passes the range check and is stored, and no problem mentions it. With the lookup, targetActionPoint becomes 0 and the problem says that the member's target action point is 7, which is no action point the editor keeps. If point 1 has 2 as its next waypoint, that 2 is kept even when point 2 is the later record.

A target outside the range is still reported once. For 300 the range check gives its own problem and returns 0, and the helper accepts 0 silently. A next waypoint equal to the point's own id is also kept, since that point exists. I leave the member's objective alone when its target is cleared: the objective was read correctly, and choosing another one would be a guess about what the level's author wanted.

Reading the points first changes when their script chains are recorded relative to those of creatures and parties. The script step probably sorts the starts by kind and id before using them, in which case the result is the same, but I still have to confirm that. Waypoint problems come before the members' problems, and both come before the summary of things left out, which is written after the main loop. Callers receive all of them in the result's existing problems list, so nothing changes in how they use ImportLevel.

A test should place a party before the action point it targets and expect the target to be kept with no problem. A second should use a target and a next waypoint whose ids no point has, and expect two problems and two zeros. A third should give a next waypoint to a point that comes later in the file and expect it unchanged. It is also worth a case where the named point is present in the file but left out by the import, because that is where the user most needs the explanation.

@@ -339,6 +339,12 @@
         const IdEntry* heart = m_data.block(std::string("?") + HeartLetter);
         const IdEntry* portal = m_data.block(std::string("?") + PortalLetter);
         std::map<std::string, int> left; // what cannot be held, and how many
+        // The action points are read before everything else, so that what names one can be checked
+        // wherever the two stand in the file.
+        for (const Record& r : s.records)
+            if (r.tag == ActionPointThing)
+                actionPoint(r, left);
+        checkWaypoints();
         for (const Record& r : s.records) {
             // Game tile 1 is editor cell 0 because the frame is tile 0; a missing coordinate reads
             // 0 and gives -1, which is off the map.
@@ -385,8 +391,7 @@
                 }
                 break;
             }
-            case ActionPointThing:
-                actionPoint(r, left);
+            case ActionPointThing: // read above
                 break;
             case HeroPartyThing:
                 party(r, left);
@@ -442,6 +447,25 @@
         // nodes count as unreached in script().
         m_level.story.put(point);
         startsChain(r, ScriptStart::ActionPoint, point.id);
+    }
+
+    // `id` when it is 0 (none) or an action point the level has; otherwise a problem about `what` and
+    // 0. Only of use once every action point of the file is read.
+    int knownActionPoint(int id, const std::string& what) {
+        if (id == 0 || m_level.story.actionPoint(id))
+            return id;
+        problem(m_names[ThingsFile] + ": " + what + " is " + std::to_string(id) +
+                ", which is no action point the editor keeps: set to none");
+        return 0;
+    }
+
+    // A next waypoint may name a point that comes later in the file, or one that was left out, so
+    // the waypoints are looked up together after the last action point.
+    void checkWaypoints() {
+        for (ActionPoint& point : m_level.story.actionPoints)
+            point.nextWaypoint =
+                knownActionPoint(point.nextWaypoint, "the next waypoint of the action point " +
+                                                         std::to_string(point.id));
     }
 
     void party(const Record& r, std::map<std::string, int>& left) {
@@ -508,10 +532,12 @@
             else if (objective != 0)
                 problem(m_names[ThingsFile] + ": " + who + ": the objective " + std::to_string(objective) +
                         " is none the editor offers: set to none");
-            // Only the range 0 to MaxActionPointId is checked; the id is not compared with the
-            // level's action points here.
-            member.targetActionPoint =
-                number("objective point", "target action point", 0, MaxActionPointId, 0);
+            // The id must lie in 0 to MaxActionPointId and name an action point of the level, all
+            // of which things() has read by now. An id out of range is already 0 when it is looked
+            // up, so it is told once.
+            member.targetActionPoint = knownActionPoint(
+                number("objective point", "target action point", 0, MaxActionPointId, 0),
+                who + ": the target action point");
             // An unknown owner id leaves targetPlayer at its default without a problem.
             if (const Owner* target =
                     OwnerByGamePlayerId(static_cast<int>(r.number(at + "objective player").value_or(0))))
